The stand-in git used by the workspace store tests always gives the same status answer. No test built on it can therefore show a second, different reading being recorded, or a dirty tree becoming clean. It also gives no way to tell whether git was started at all. Please let these tests choose the status answer and see how often status ran. Use that to cover three things: changed and clean readings, a throttled refresh that starts no git and reports when it may be repeated, and a normal reading after a hung one. The existing checks must stay.

The fake git in the FakeGit fixture is a shell script whose last line is a fixed printf of " M a.txt". Whatever a test does to the store, a status call that does not hang gets that one line back. The arguments and the GIT_ variables are saved to files, and a file called slow makes the script sleep, but the answer itself cannot vary. The comment at the top of the test file says the script controls git's output, and that is true only in the sense that the output is constant.

The consequence is a gap in what can be tested. refresh_git promises the sequence of a git.changed event when a reading differs from the last one, and no value otherwise. With a constant answer and an unchanged HEAD, the second reading always equals the first, so only the "no value" half can be reached through the fake. A store that dropped every later reading would look the same in such a test as a correct one.

Take a workspace opened while the script prints " M a.txt". Its changed_paths is a.txt and dirty is true. Under the present script a forced refresh returns no sequence, and so does the next. Under the new one, a test sets the answer to " M a.txt" and " M b.txt" and forces a refresh. That returns 1, and changed_paths becomes a.txt and b.txt. Setting the answer to empty text and forcing again returns 2, with dirty false and no paths left.

The clean case deserves its own check because empty output has two meanings here. A git that ran to its end and printed nothing describes a clean tree, while a git that was killed also printed nothing and must be ignored. The hanging test covers the second meaning. Without a check of the first, a store could protect itself against killed children by ignoring all empty output, and a tree would then stay dirty after everything in it was committed.

I make the answer a file in the scratch directory, which the script prints with cat. This follows the way the fixture already works, since slow is also a file whose presence steers the script. Rewriting the script for each answer would repeat the quoting in every test, and an environment variable would mix with the inherited environment that one of the fixture's tests inspects. A file can also be replaced between two refreshes without touching the process environment. SetUp writes " M a.txt" as the first answer, so the tests that expect a.txt keep getting it.

The second missing piece is a count of the runs. The args file is overwritten by each status call, so it shows how git was last called but not whether it was called again. I append one word per run to another file and count its lines. The append stands before the test for slow, so a run that goes on to hang is counted as well. Config queries leave the script earlier, in its case statement, and so they do not enter the count.

That count makes the throttle testable at the right level. When refresh_git returns no value, the reason may be that it did not run git, or that it ran git and found nothing new. The promise is that git is read at most once per 400 ms unless forced, so the first reason is the one that matters. The new test changes the answer to empty text before the unforced call, expects no value, and expects the count to be exactly what it was. It also expects the state to still hold both paths.

refresh_git also has an optional held_until argument, which receives the moment at which a held-back read would be allowed. I check that this moment lies after the time of asking and no more than 400 ms after the call returns. The test then sleeps until 20 ms past that moment and asks again without force. This time the call has to run git and return 2. I set the variable back to its default first, so the last check shows that a read which was not held back reports no waiting time.

I compare run counts only with each other, apart from requiring that the first is above zero. How many status calls one reading takes is the store's own affair, and an absolute number would tie the test to it. The throttled call has to leave the count equal, and the allowed one has to raise it, which is all the contract needs. The first half does depend on the unforced call coming within 400 ms of the forced one, so a very slow machine could upset it. The fake answers quickly enough that I accept this.

The hanging test stops once it has shown that the child is gone. It does not show that the workspace still takes readings afterwards, and a store that kept some mark of the failed attempt could stay stuck on its old state. I extend it by removing slow, setting the two-file answer and forcing another refresh. The refresh has to return a sequence, and the git state has to carry both paths and that same sequence in last_sequence.

For that last step I put git_time_limit back to ten seconds, which is the store's own default. The test shortens it to make the hang brief, but a short limit would be a needless risk for a run that is meant to succeed. The call returns as soon as the script ends, so the larger limit costs no time.

I keep the paths in each answer in byte order, because these tests are about whether a reading is taken, not about sorting. I also avoid rename lines, whose parsing is a separate question. The new event test repeats the two-file answer once and expects no value, so it pins down that an event follows from a difference and not from being forced. It ends by checking that exactly two events exist, both of kind GitChanged. The two comments that describe the fake need a few more words, since it now also counts its runs and gives an answer that a test can set.

@@ -5,7 +5,8 @@
  * reconcile, by apply_change, or by a queue that a tick empties. Events are numbered from 1 per
  * workspace, and many tests compare those numbers with the file table and with the files under
  * durable/workspaces. Tests that reopen a store over the same data directory check what was really
- * written. The git tests put a script in place of git to control its output and its timing.
+ * written. The git tests put a script in place of git to control its output and its timing, and to
+ * count its runs.
  */
 #include "workspace/store.hpp"
 
@@ -544,7 +545,8 @@
 namespace tavrin::workspace {
 namespace {
 
-// A stand-in for git on PATH that records how it was run and can hang.
+// A stand-in for git on PATH that records how it was run and how often, answers status with the
+// text a test sets, and can hang.
 struct FakeGit : ::testing::Test {
     testkit::ScratchDir scratch;
     fs::path bin = scratch / "bin";
@@ -567,10 +569,16 @@
                    "printf '%s\\n' \"$@\" > " +
                        d + "/args; env | grep '^GIT_' > " + d +
                        "/env\n"
+                       "echo run >> " +
+                       d +
+                       "/runs\n"
                        "if [ -e " +
                        d + "/slow ]; then echo $$ > " + d +
                        "/pid; exec sleep 30; fi\n"
-                       "printf ' M a.txt\\n'\n");
+                       "cat " +
+                       d + "/status\n");
+        // The answer until a test sets another one.
+        set_status(" M a.txt\n");
         ::chmod((bin / "git").c_str(), 0755);
         ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
         ::setenv("GIT_DIR", "/elsewhere", 1);
@@ -579,6 +587,11 @@
         ::setenv("PATH", old_path.c_str(), 1);
         ::unsetenv("GIT_DIR");
     }
+
+    // What status prints from now on, in git's porcelain form; empty text stands for a clean tree.
+    void set_status(const std::string& porcelain) { write_text(scratch / "status", porcelain); }
+    // How often status was started, runs that hang included. Config queries are not counted.
+    std::size_t runs() const { return testkit::lines_of(scratch / "runs").size(); }
 };
 
 TEST_F(FakeGit, StatusRunsWithRepositoryProgramsOffAndNoInheritedGitVariables) {
@@ -631,6 +644,58 @@
     EXPECT_EQ(read_git_state(root)->head, "ref: " + (scratch / "outside").string());
 }
 
+TEST_F(FakeGit, ADifferentReadingIsOneEventAndAnEmptyOneIsClean) {
+    write_text(root / ".git/HEAD", "0123456789abcdef0123456789abcdef01234567\n");
+    testkit::ScratchDir data;
+    auto store = WorkspaceStore::open(data.path(), false).value();
+    const std::string id = store->ensure(root).value();
+    EXPECT_TRUE(store->state(id, {}).value().git.dirty);
+
+    set_status(" M a.txt\n M b.txt\n");
+    EXPECT_EQ(store->refresh_git(id, true).value(), 1u);
+    EXPECT_EQ(store->state(id, {}).value().git.changed_paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(store->refresh_git(id, true).value());  // the same answer again
+
+    // Empty output of a git that ran to its end is a reading like any other, unlike that of a git
+    // that was killed.
+    set_status("");
+    EXPECT_EQ(store->refresh_git(id, true).value(), 2u);
+    const GitState clean = store->state(id, {}).value().git;
+    EXPECT_FALSE(clean.dirty);
+    EXPECT_TRUE(clean.changed_paths.empty());
+    EXPECT_EQ(clean.last_sequence, 2u);
+    EXPECT_EQ(kinds_of(store->events_since(id, 0).value()), (std::vector<K>{K::GitChanged, K::GitChanged}));
+}
+
+TEST_F(FakeGit, AThrottledRefreshRunsNoGitAndSaysWhenToAskAgain) {
+    using Clock = std::chrono::steady_clock;
+    write_text(root / ".git/HEAD", "0123456789abcdef0123456789abcdef01234567\n");
+    testkit::ScratchDir data;
+    auto store = WorkspaceStore::open(data.path(), false).value();
+    const std::string id = store->ensure(root).value();
+    set_status(" M a.txt\n M b.txt\n");
+    ASSERT_TRUE(store->refresh_git(id, true).value());
+    const std::size_t before = runs();
+    EXPECT_GT(before, 0u);
+
+    // The answer has changed, so the missing event alone would not tell a throttled call from one
+    // that ran git and lost its reading. The count does.
+    set_status("");
+    Clock::time_point held{};
+    const auto asked = Clock::now();
+    EXPECT_FALSE(store->refresh_git(id, false, &held).value());
+    EXPECT_EQ(runs(), before);
+    EXPECT_GT(held, asked);
+    EXPECT_LE(held, Clock::now() + std::chrono::milliseconds(400));
+    EXPECT_EQ(store->state(id, {}).value().git.changed_paths.size(), 2u);
+
+    std::this_thread::sleep_until(held + std::chrono::milliseconds(20));
+    held = {};
+    EXPECT_EQ(store->refresh_git(id, false, &held).value(), 2u);
+    EXPECT_GT(runs(), before);
+    EXPECT_EQ(held, Clock::time_point{}) << "nothing was held back";
+}
+
 TEST_F(FakeGit, AHangingGitIsKilledAndItsReadingIgnored) {
     write_text(root / ".git/HEAD", "0123456789abcdef0123456789abcdef01234567\n");
     testkit::ScratchDir data;
@@ -655,6 +720,16 @@
     // Signal 0 only tests whether the process exists, and a killed child that was not waited for
     // still does. The call therefore fails only once the child has been reaped too.
     EXPECT_NE(::kill(pid, 0), 0) << "the hanging git was killed and reaped";
+
+    // The failed reading leaves nothing behind that would stop the next one.
+    fs::remove(scratch / "slow");
+    set_status(" M a.txt\n M b.txt\n");
+    store->git_time_limit = std::chrono::seconds(10);
+    const auto seq = store->refresh_git(id, true).value();
+    ASSERT_TRUE(seq);
+    const GitState later = store->state(id, {}).value().git;
+    EXPECT_EQ(later.changed_paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(later.last_sequence, *seq);
 }
 
 TEST_F(FakeGit, ASlowRefreshLeavesTheStoreFree) {
